The layer code holds on to too much memory after a peak. The pool of legacy tile blocks may keep as many free records as the pools of small elements, although one block holds 32 tiles, so a single room with many legacy tiles can leave megabytes lying unused. The lists of records waiting for a walk to end also keep their largest size, even after Layer_FreePools. Free tile blocks should stay within about one megabyte, and the waiting lists should give back unusually large storage. The element and layer pools should keep their present limits, and ordinary frames should not allocate more than today.

Pool keeps freed records for reuse and limits itself through kMostKept, which is 4096. That number bounds two things: the size of one growth run in Take, and the number of free records that Give lets the list hold. It is a static constant of the template, so each pool gets the same count whatever its record weighs. The comment above the class says that a game which made and destroyed a million instances gets their memory back, and for small records the constant delivers that.

The pool that does not fit is tileBlocks. An instance element is 64 bytes, so 4096 of them are 256 KiB. A LegacyTileBlock holds 32 RoomTile slots of 56 bytes each, plus a count and two links, which makes 1816 bytes on a 64-bit build. The same count of 4096 therefore allows about 7.4 million bytes of free blocks, and that memory stays until Layer_FreePools runs.

The growth runs have the same problem. Suppose a room needs 2050 blocks, which is 65,600 tiles in one element. Today the pool makes runs of 32, 64, 128, 256, 512 and 1024, together 2016 blocks, and then a run of 2048 to cover the last 34. That is 4064 blocks for 2050 in use. When they all come back, 4064 is still below 4096, so every one of them is kept.

The second place where memory stays is the pair of deferred lists. Layer_EndWalk returns the waiting records and then calls Clear on each list, and TArray::Clear destroys the entries but keeps the block. If a script destroys a million instances inside one walk, g_DeferredElements grows to 1,048,576 pointers, which is 8 MiB. The records themselves go back to their pools, but the array that listed them keeps its size. Layer_FreePools does not touch the two lists either, so even the call meant to give everything back leaves that block allocated.

For the pools, I give the constructor a second argument, mostKept, with kMostKept as its default. Take and Give then read the member m_mostKept instead of the constant. The layer pool and the eight element pools are still made with one number, so their runs and their kept counts come out exactly as before. Only tileBlocks passes a limit of its own.

I express that limit in bytes, because bytes are what we want to bound. KeptWithin divides a byte budget by sizeof(T) and clamps the result to between 1 and kMostKept. A literal count next to tileBlocks would be shorter, but it would silently become wrong if RoomTile gained a field. Lowering kMostKept for all pools would be simpler still, but it would make games with thousands of instances allocate more often, and nothing calls for that.

I choose one mebibyte as the budget for tile blocks. 1,048,576 divided by 1816 gives 577 blocks, which is room for 18,464 tiles. Rooms up to about that size can be left and entered again from the free list alone. A bigger room has to allocate the remainder on each visit, and I accept that cost, because it is paid once when the tiles are built and not in every frame.

With the new limit, the room of 2050 blocks gets runs of 32, 64, 128, 256 and 512, which make 992 blocks, and then two runs of 577, for 2146 in total. That leaves 96 spare blocks instead of 2014. When the room's blocks come back, the free list fills from 96 to 577 and the other 1569 are deleted in Give. What remains is just under one mebibyte.

The limit also has to hold for the first run. If a budget allowed fewer records than the growth number, the first Take would put more free records in the list than Give would ever keep. The constructor therefore takes the smaller of growth and m_mostKept as m_initialGrowth. That initialiser reads m_mostKept, so the member must be declared before m_initialGrowth, since members are initialised in declaration order. With 32 and 577 the first run of tile blocks stays at 32.

For the deferred lists I use a small DeferredList template around TArray instead of repeating the same capacity test for both lists in Layer_EndWalk. GiveAll passes each record to a function and then decides what happens to the storage. If the capacity is above 4096 slots it calls Free, otherwise Clear. Calling Free every time would be simpler, but then each frame that destroys something during a walk would allocate the list again, and I want ordinary frames to stay free of that.

Two inputs show where the boundary lies. A walk that frees 3000 elements grows the list to 4096 slots, or 32 KiB, and that block is kept for the next walk, as it is today. A walk that frees 5000 elements grows it to 8192 slots, which is above the limit, so the block is released when the outermost walk ends. Today it would be kept. In both cases the records are handed back in the order in which they were freed.

Layer_FreePools needs more care, because it might be called while a walk is open, and then records may still be waiting. Freeing a list in that state would lose them. FreeSpareSlots therefore releases the storage only if the list is empty, and otherwise leaves it for GiveAll. Outside a walk the lists are empty, so the usual call gives back both blocks. The code that adds to the lists keeps its calls as they are, because DeferredList has an Add of its own.

Nothing changes in which layers or elements exist, their ids or their order. Give still resets a record before it decides whether to keep or delete it, so a record from Take is as clean as before. A tile block above the limit is really deleted, and a stale pointer to it would now reach freed memory. That was already possible for any record beyond 4096, and GiveTileBlocks probably clears the element's chain, but this is worth confirming.

A test should pin down the memory and not just the results. It can build a legacy-tiles element with 65,600 tiles, release it, and check that the memory manager's total falls back to within about one mebibyte of tile blocks. A second test can free 5000 elements between Layer_BeginWalk and Layer_EndWalk and check that the list's block is gone, then do the same with 3000 and check that a repeated walk does not allocate the list again. A third should call Layer_FreePools inside an open walk with records waiting, and check that ending the walk still returns them.

@@ -42,28 +42,45 @@
 namespace
 {
 
-// A free list of pooled records. Records are made in runs that double (up
-// to kMostKept), and kept for reuse up to kMostKept of them
+// A free list of pooled records. Records are made in runs that double, and
+// kept for reuse, up to the pool's limit: kMostKept of them, or fewer for a
+// pool of large records that is made with a limit of its own
 // (Layer_FreePools gives them back): a game that made and destroyed a
 // million instances gets their memory back for anything else. Giving a
 // record back needs no memory: one the list has no room for is freed.
 template <typename T> class Pool
 {
 public:
-    // Caps both the size of one growth run and the number of free records the list keeps.
+    // The limit of a pool that is given none, and the highest any pool can get from KeptWithin.
     static constexpr int32_t kMostKept = 4096;
 
-    explicit Pool(int32_t growth) : m_initialGrowth(growth), m_growth(growth) {}
+    // The limit that keeps the free records within so many bytes. At least one record is always
+    // allowed, so that a pool can grow at all: with records of 1000 bytes, 10000 bytes give 10,
+    // 500 bytes give 1, and 100 million bytes give kMostKept.
+    static constexpr int32_t KeptWithin(size_t bytes)
+    {
+        const size_t records = bytes / sizeof(T);
+        if (records < 1)
+            return 1;
+        return records < size_t(kMostKept) ? int32_t(records) : kMostKept;
+    }
+
+    // `mostKept` caps both the size of one growth run, the first included, and the number of free
+    // records the list keeps.
+    explicit Pool(int32_t growth, int32_t mostKept = kMostKept)
+        : m_mostKept(mostKept), m_initialGrowth(std::min(growth, m_mostKept)), m_growth(m_initialGrowth)
+    {
+    }
     // Hands out the record given back last. An empty list is refilled first with m_growth new
-    // records: a pool that starts at 256 makes 256, then 512, 1024, 2048 and from there 4096 at a
-    // time. The caller owns the record until it calls Give.
+    // records: a pool that starts at 256 and has the usual limit makes 256, then 512, 1024, 2048
+    // and from there 4096 at a time. The caller owns the record until it calls Give.
     T* Take()
     {
         if (m_free.Empty())
         {
             for (int32_t i = 0; i < m_growth; ++i)
                 m_free.Add(new T());
-            m_growth = std::min(m_growth * 2, kMostKept);
+            m_growth = std::min(m_growth * 2, m_mostKept);
         }
         T* record = m_free[m_free.Count() - 1];
         // Removing from the end moves no other entry of the list.
@@ -80,7 +97,7 @@
         record->~T();
         new (record) T();
         bool kept = false;
-        if (m_free.Count() < kMostKept)
+        if (m_free.Count() < m_mostKept)
         {
             MemoryManager_QuietScope quiet;
             // The list may have to grow to hold the record. If it finds no memory, Add gives null
@@ -103,6 +120,8 @@
 
 private:
     TArray<T*> m_free;
+    // Declared before the growth numbers: the constructor limits the first run by it.
+    int32_t m_mostKept;
     int32_t m_initialGrowth;
     int32_t m_growth;
 };
@@ -121,7 +140,11 @@
     Pool<CLayerParticleSystemElement> particles{32};
     Pool<CLayerTileElement> tiles{1024};
     Pool<CLayerSequenceElement> sequences{32};
-    Pool<LegacyTileBlock> tileBlocks{32};
+    // A tile block holds 32 tiles and is many times the size of an element, so its pool is limited
+    // by memory: the usual number of records would let one room with many legacy tiles leave
+    // megabytes of free blocks behind.
+    static constexpr size_t kTileBlockBytesKept = 1024 * 1024;
+    Pool<LegacyTileBlock> tileBlocks{32, Pool<LegacyTileBlock>::KeptWithin(kTileBlockBytesKept)};
     // Set by Layer_InitPools and cleared by Layer_FreePools, so that repeated initialising does
     // nothing in between.
     bool ready = false;
@@ -140,8 +163,43 @@
 // The number of walks open now. Above 0, freed layers and elements go to the two deferred lists
 // below instead of their pools.
 int32_t g_LayerWalkDepth = 0;
-TArray<CLayerElement*> g_DeferredElements;
-TArray<CLayer*> g_DeferredLayers;
+
+// Freed records that wait for the outermost walk to end, in the order they were freed. The list
+// holds only pointers; the records go back to their pools through GiveAll.
+template <typename T> class DeferredList
+{
+public:
+    // The largest storage, in records, that is kept from one walk to the next. Walks that free no
+    // more than this do not allocate the list again each time.
+    static constexpr int32_t kMostSlotsKept = 4096;
+
+    void Add(T* record) { m_records.Add(record); }
+    // Calls `give` with each waiting record and leaves the list empty. Storage that grew beyond
+    // kMostSlotsKept is freed: after a walk that destroyed a million instances the list would
+    // otherwise hold megabytes for the rest of the run.
+    template <typename Fn> void GiveAll(Fn give)
+    {
+        for (T* record : m_records)
+            give(record);
+        if (m_records.Capacity() > kMostSlotsKept)
+            m_records.Free();
+        else
+            m_records.Clear();
+    }
+    // Frees the storage of an empty list. With records still waiting it does nothing, since they
+    // would be lost; GiveAll deals with them when the walk ends.
+    void FreeSpareSlots()
+    {
+        if (m_records.Empty())
+            m_records.Free();
+    }
+
+private:
+    TArray<T*> m_records;
+};
+
+DeferredList<CLayerElement> g_DeferredElements;
+DeferredList<CLayer> g_DeferredLayers;
 // The last layer id given out. Layer_NextLayerId compares it with the floor, the highest id known
 // from elsewhere, so that new ids lie above both.
 int32_t g_LayerIdCounter = 0;
@@ -195,6 +253,10 @@
     pools.tiles.FreeAll();
     pools.sequences.FreeAll();
     pools.tileBlocks.FreeAll();
+    // Outside a walk both lists are empty and give their storage back here. During one they keep
+    // the records that wait.
+    g_DeferredElements.FreeSpareSlots();
+    g_DeferredLayers.FreeSpareSlots();
     Layer_DropScriptInstance();
     pools.ready = false;
 }
@@ -465,12 +527,8 @@
     // Keeps the depth from going negative when a walk ends after Layer_ResetIds has already set it
     // to 0.
     g_LayerWalkDepth = 0;
-    for (CLayerElement* element : g_DeferredElements)
-        GiveElement(element);
-    g_DeferredElements.Clear();
-    for (CLayer* layer : g_DeferredLayers)
-        ThePools().layers.Give(layer);
-    g_DeferredLayers.Clear();
+    g_DeferredElements.GiveAll(GiveElement);
+    g_DeferredLayers.GiveAll([](CLayer* layer) { ThePools().layers.Give(layer); });
 }
 
 namespace
